SystemModuleByName recognises the system folder only when it is written with backslashes throughout or with forward slashes throughout. Names such as C:\Windows/System32/kernel32.dll, or a path with a doubled separator before the file name, get null, although Windows takes them as the same folder. Code that joins a folder and a file name produces such spellings easily.

Absolute paths to the system folder should resolve when they mix or repeat separators, or contain "." or ".." parts. Bare names and the two accepted spellings must keep working. Relative folders and other folders must still give null.

SystemModuleByName lowers the whole name, cuts it at the last slash of either kind, and compares what stands before that slash with two literals: c:\windows\system32 and c:/windows/system32. Anything else gives null. The cut already accepts both separators, but the comparison accepts them only when the folder uses one kind throughout. That mismatch is the cause of the gap.

Take C:\Windows/System32/kernel32.dll. After lowering, the folder is c:\windows/system32, which equals neither literal, so the function returns null. The same happens to C:\Windows\system32\\kernel32.dll: the cut falls on the second of the two backslashes, the folder keeps a trailing backslash, and the comparison fails. Both names mean the same file on Windows, and both are what a program gets when it appends a path to a folder it was given.

The null matters because the module code asks SystemModuleByName first and returns its handle when there is one. These modules have no image on disk, so a name that is missed here probably ends as a module that cannot be found, even though the platform provides it.

I could add more literals to the condition, but mixed separators alone give several combinations for this folder, and repeated separators have no limit. Replacing forward slashes with backslashes before comparing would settle the mixed case and leave the doubled separator and the dot parts failing. I prefer to reduce the folder to one canonical spelling and compare that once. The condition then shrinks to a single comparison with system_folder, and the accepted spellings follow from one small function, CanonicalFolder.

CanonicalFolder takes the first part of the folder as it stands and then goes through the remaining parts. It skips empty parts and "." parts, lets ".." remove the part before it, and joins the rest with one backslash. For the mixed example it starts with c:, appends windows and system32, and gives c:\windows\system32, so the kernel32 handle comes back. For the doubled separator the last part is empty and is skipped, with the same result. A folder such as c:\windows\system32\drivers\.. loses drivers again and also matches.

The first part needs care, because collapsing parts too eagerly would make wrong folders match. If a leading "." were dropped, .\c:\windows\system32 would turn into the system folder, and so would foo\..\c:\windows\system32 if ".." could remove foo. Keeping the first part unconditionally rules out both: the results begin with .\ and foo\ and do not compare equal. It also means that ".." directly after the drive stays at the drive, which is how Windows treats the root, so c:\..\windows\system32 resolves.

A leading separator falls out of the same rule. For /c:/windows/system32 the first part is empty, so the canonical form begins with a backslash and does not match. This is worth preserving because winbase.h allows host paths as file names, and those begin with a slash. The drive-relative form c:windows\system32 stays different as well, because c:windows is one part. The relative folder system32 that the present comment uses as its example still gives null, and the comment should keep saying so.

Both spellings accepted today reduce to system_folder, so they keep their results, and a bare name never enters the folder branch. The only difference for a caller is that some names which gave null now give a handle. The file name after the last separator is compared as before, so an unknown name in the system folder is not affected.

I make system_folder a constexpr view over a literal, so that it needs no initialisation at run time; a global std::wstring would depend on initialisation order if a module were looked up while other globals are being constructed. The separator set gets one constant too, shared by the cut and by CanonicalFolder, so that the two cannot disagree about what separates parts. The views need the string_view header. The description at the top of the file says that names in C:\Windows\system32 resolve, and it should also say which spellings of that folder count.

A test should pin down both directions. The mixed, doubled, "." and ".." spellings should give the same handle as plain kernel32.dll, in upper and lower case. The null cases should include system32/kernel32, /c:/windows/system32/kernel32.dll, foo\..\c:\windows\system32\kernel32.dll, and c:\windows\system32\..\kernel32.dll, whose folder reduces to c:\windows. The last three matter most, because a careless normalisation would accept the middle two, and one that ignored ".." would accept the last.

@@ -1,7 +1,8 @@
 /*
  * Gives kernel32 and ntdll handles that need no image on disk: each handle is the address of a
  * small static buffer beginning with "MZ". Names are matched in lower case, and only bare names or
- * names in C:\Windows\system32 resolve. Export lookup sends ntdll names to NtdllExport. Kernel32
+ * names in C:\Windows\system32 resolve. That folder may be written with either slash, mixed or
+ * repeated, and with "." and ".." parts. Export lookup sends ntdll names to NtdllExport. Kernel32
  * names are checked against a table holding the first Windows version of each, compared with what
  * GetVersionExW reports.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace qv::win {
 namespace {
@@ -19,6 +21,12 @@
 alignas(16) const BYTE ntdll_image[16] = {'M', 'Z'};
 
 HMODULE Handle(const BYTE* image) { return reinterpret_cast<HMODULE>(const_cast<BYTE*>(image)); }
+
+// The one folder that holds system modules, in lower case and spelled as CanonicalFolder returns it.
+constexpr std::wstring_view system_folder = L"c:\\windows\\system32";
+
+// Either slash separates the parts of a path, and one path may use both.
+constexpr wchar_t separators[] = L"\\/";
 
 struct Export {
     const char* name;
@@ -40,17 +48,39 @@
     return text;
 }
 
+// Reduces the spellings of a folder to one: a single backslash between parts, no "." parts, and each
+// ".." removed together with the part before it. The first part always stays as it is, so ".." cannot
+// climb above the drive, and a relative or host path cannot turn into one that starts with a drive.
+std::wstring CanonicalFolder(std::wstring_view folder) {
+    size_t end = folder.find_first_of(separators);
+    std::wstring result(folder.substr(0, end));
+    while (end != std::wstring_view::npos) {
+        size_t start = end + 1;
+        end = folder.find_first_of(separators, start);
+        std::wstring_view part = folder.substr(start, end - start);
+        // An empty part comes from a repeated or trailing separator.
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            size_t last = result.rfind(L'\\');
+            if (last != std::wstring::npos) result.erase(last);
+            continue;
+        }
+        result += L'\\';
+        result += part;
+    }
+    return result;
+}
+
 }  // namespace
 
 HMODULE SystemModuleByName(const std::wstring& name) {
     std::wstring file = Lower(name);
-    size_t slash = file.find_last_of(L"\\/");
+    size_t slash = file.find_last_of(separators);
     if (slash != std::wstring::npos) {
-        // Only the system folder holds system modules.
-        std::wstring folder = file.substr(0, slash);
-        // After lowering, only this exact folder in either slash style matches; a relative folder
-        // such as "system32/kernel32" gives null.
-        if (folder != L"c:\\windows\\system32" && folder != L"c:/windows/system32") return nullptr;
+        // Only the system folder holds system modules. Any absolute spelling of it matches, such as
+        // "C:\Windows/System32/kernel32"; a relative folder such as "system32/kernel32" gives null.
+        std::wstring folder = CanonicalFolder(std::wstring_view(file).substr(0, slash));
+        if (folder != system_folder) return nullptr;
         file.erase(0, slash + 1);
     }
     if (file == L"kernel32" || file == L"kernel32.dll") return Handle(kernel32_image);
